A lyric syllable such as home." still gets a word extension when the period is on the "no extension after" list, because a quote follows it. Listed characters should also count when closing quotes, apostrophes or brackets follow them, so that quoted lyrics behave like unquoted ones.

In 'W' mode, Write sets read.hyphen to 1 when the last character of the syllable is in options.noExtensionAfter, and only that one character is tested. With ".," as the list, home. matches, but home." ends in a quotation mark, so Contains returns false and read.hyphen keeps the value it was read with. The singer sees the same sentence end in both cases, yet only the unquoted one is recognised. Adding the quote to the list is no real remedy, because every quoted word would then match, including "home" without any period.

I prefer to walk back from the end of the syllable: a listed character answers yes, a closing mark that is not listed is passed over, and anything else answers no. Testing the list before the closing marks matters, because a user who has listed a quote or a bracket keeps today's result. The alternative of stripping the marks from read.text first would lose that, and it would also alter the text that the rest of Write may use. The syllable arrives in Windows-1252, so the typographic quotes are single bytes and can be compared like the plain ones. Both directions of the curly and angle quotes belong in the set, since some languages close with the shape that others open with.

With the list ".,", home." now goes from the quote to the period and sets read.hyphen to 1, and home.') does the same after two marks. "home" stops at the letter e and stays unmatched. An empty syllable, or one made of closing marks alone, gives false unless one of those marks is listed, so the separate length test becomes unnecessary. An empty list still matches nothing.

One consequence needs to be accepted: the apostrophe is also the closing single quote, so goin' matches when n is listed, which it does not today. A test should pin down home." and "home" with the period listed, a listed quote on its own, and a syllable with two closing marks. Because the punctuation branch that follows requires read.hyphen to be 0, a newly matched syllable skips that branch too, just as home. does now.

@@ -87,6 +87,20 @@
 
 bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 
+// Whether the text ends in a character of the set, closing quotes and
+// brackets behind it passed over; a closing mark that is in the set counts
+// itself.
+bool EndsInSet(const std::string& text, const std::string& set) {
+  // Windows-1252. The curly and angle quotes in both directions: languages
+  // differ in which one closes.
+  constexpr char kClosingMarks[] = "\"')]\x91\x92\x93\x94\x8B\x9B\xAB\xBB";
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (Contains(set, *c)) return true;
+    if (!Contains(kClosingMarks, *c)) return false;
+  }
+  return false;
+}
+
 // Sets the lyric flag of an entry that gets its first assignment from a
 // continuation (a system's first entry under a melisma has none), in the
 // frame of its staff, measure and layer.
@@ -463,7 +477,7 @@
   if (mode == kModeMeasureStart && continuation && running_.entry.flags.FirstSysEntry()) return -1;
 
   ReadSyllable read = ReadSyllableOf(assignTag, text_, running_.syllable);
-  if (extensions && read.length > 0 && Contains(options.noExtensionAfter, read.text.back())) read.hyphen = 1;
+  if (extensions && EndsInSet(read.text, options.noExtensionAfter)) read.hyphen = 1;
 
   if (extensions && read.hyphen == 0 && punctuation_ != 0) {
     EDTLyricAssign first{};
